When storing the starting library fails in the WireGuard organize tests, the report says only that a condition was false. In the folder and profile move tests, which prepare a fresh library per case, it also doesn't say which case was being prepared, and the loop carries on regardless. The report should give the refusal and the case, and the test should stop there.

SetUp writes the seed record inside with_access and passes the whole call to ASSERT_TRUE. The guard answers a support::Result whose error text says why it refused, for example "vault-locked" or "vault-unavailable", but the assertion looks only at the truth value. If the guard answers "vault-locked", the present failure shows the expression with false where true is expected, and the text is lost. Once the result is held in a local named seeded, the same failure also prints "seeding the library: vault-locked". Calling error() there is safe even on success, because a Status returns its default error instead of throwing.

The second weakness is in the two table loops. Both call TearDown and SetUp by hand before each case, and both attach c.json.dump() to their own expectations. An assertion that fires inside SetUp has no access to c, so it cannot name the case. Suppose seeding fails before the case that moves p3 into folder B: the present report points at SetUp and says nothing about p3. A SCOPED_TRACE opened at the top of the loop body attaches that case's JSON to the seeding failure, and to any other failure raised on the same thread until the iteration ends.

A fatal assertion also returns only from the function it stands in. When SetUp fails today, control comes back to the loop, which runs the action on a library that was never stored and probably adds several misleading mismatches after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later cases do not run after a seeding failure, which I accept, since they need the same seeding and would tell us little. The framework still runs its TearDown afterwards, just as it does when its own SetUp call fails.

I could instead pass the case text into SetUp, but SetUp is an override with a fixed signature, so that would need an extra member just to carry a string. Adding another streamed message at each check would not help either, because the failing assertion is inside the function being called. With the trace in place, the c.json.dump() suffixes in these loops would print the same JSON twice, so I drop them. The compared values and the expected results stay exactly as they are, and each mismatch still names its case through the trace.

No new test case is needed, because a passing run behaves as before: the trace prints nothing and the streamed message is used only on failure. What has to hold is that both loops open the trace before TearDown, so that it covers the whole preparation, and that the comparisons on the accepted and refused paths all remain.

@@ -66,11 +66,12 @@
                     (profiles[i][1] ? "\"" + std::string(profiles[i][1]) + "\"" : "null") + "}";
         }
         text += "]}";
-        ASSERT_TRUE(security_->with_access([&](Vault& vault) {
+        auto seeded = security_->with_access([&](Vault& vault) {
             return vault.put(wireguard::kRecordName,
                              support::SecretBytes(std::span(
                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-        }));
+        });
+        ASSERT_TRUE(seeded) << "seeding the library: " << seeded.error();
         // Drops the events of starting up and seeding, so the first events() in a test reports
         // only what its own action caused.
         recorder_->forget();
@@ -213,22 +214,26 @@
         {{{"type", "move-command"}, {"id", "nope"}, {"folderId", "A"}}, "wireguard-missing"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside SetUp and the helpers,
+        // which do not know the case.
+        SCOPED_TRACE(c.json.dump());
         // Each case needs the untouched library. The pair keeps calls balanced with the framework,
-        // which runs SetUp before the body and TearDown after it.
+        // which runs SetUp before the body and TearDown after it. A fatal failure in SetUp leaves
+        // only SetUp, so the test is stopped here rather than run on a library that is not there.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto result = run(c.json);
         if (result == "<ok>") {
-            EXPECT_EQ(events(), kChanged) << c.json.dump();
+            EXPECT_EQ(events(), kChanged);
             // The bar is at index 23 of kStart, so cutting at 25 leaves just the profiles. This
             // works because moving a profile does not change the length of the folder part.
             result = library().substr(kStart.find('|') + 2);
         } else {
             // A refused move must neither announce a change nor alter the record.
-            EXPECT_TRUE(events().empty()) << c.json.dump();
-            EXPECT_EQ(library(), kStart) << c.json.dump();
+            EXPECT_TRUE(events().empty());
+            EXPECT_EQ(library(), kStart);
         }
-        EXPECT_EQ(result, c.result) << c.json.dump();
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -250,22 +255,23 @@
         {{{"type", "move-folder"}, {"id", "D"}}, "wireguard-missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.dump());
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto result = run(c.json);
         auto now = library();
         if (result == "<ok>") {
             // Only the folders move.
-            EXPECT_EQ(now.substr(now.find('|')), kStart.substr(kStart.find('|'))) << c.json.dump();
+            EXPECT_EQ(now.substr(now.find('|')), kStart.substr(kStart.find('|')));
             // "B:Beta,A:Alpha,C:Gamma | ..." gives "B A C".
             result.clear();
             std::stringstream folders(now.substr(0, now.find(" |")));
             for (std::string entry; std::getline(folders, entry, ',');)
                 result += (result.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
         } else {
-            EXPECT_EQ(now, kStart) << c.json.dump();
+            EXPECT_EQ(now, kStart);
         }
-        EXPECT_EQ(result, c.folders) << c.json.dump();
+        EXPECT_EQ(result, c.folders);
     }
 }
 
